The frame query made before a window's first show can give the wrong result in two ways. If the window still carries a frame answer from an earlier query, that old answer is returned at once, although the window manager has just been asked again. And if the waiting thread sleeps past the quarter-second limit, an answer that arrived during that sleep is ignored and the query reports nothing. A frame left over from before the call should not be returned, and an answer present when the wait ends should be. Otherwise the window may be placed with a wrong frame or none.

FrameExtentsBeforeFirstShow sends _NET_REQUEST_FRAME_EXTENTS to the manager and then reads _NET_FRAME_EXTENTS on the window in a loop, returning the first value that has four numbers. The loop assumes that any such value is the answer to the request just sent, and that checking the clock after each sleep is a sound way to stop. Neither assumption holds in every case.

The first one fails when the window already has the property. The manager answers by setting it on the window, so a second query on the same native window starts with the first answer still in place. The first read follows directly after SendToManager, long before the manager is likely to have handled the message, so it finds the old numbers. Say the property holds 1, 2, 30, 4 from an earlier query, and the window has since become frameless, so the manager will now answer 0, 0, 0, 0. The present loop returns QMargins(1, 30, 2, 4) on its first pass and never looks at the new answer.

The second one fails because of the order inside the loop: read, sleep, then compare the time with the deadline. sleep_for(2ms) promises only a minimum, and on a busy machine it can take much longer. Suppose the first read at 0 ms finds nothing, the manager answers at 10 ms, and the thread wakes at 260 ms. The condition is then false, the loop ends and the function returns std::nullopt, although the answer has been on the window for most of that time. An ordinary 2 ms sleep that ends just past the deadline leaves the same gap, only a smaller one.

For the old answer I delete the property before sending the request. The server handles the requests of one connection in order, so the deletion takes effect before the message is passed on, and whatever the later reads find was written after it. With the values above, the reads find nothing until the manager writes 0, 0, 0, 0, and the result is QMargins(0, 0, 0, 0). Deleting a property that does not exist is not an error in X11, so an ordinary first query needs no special case.

Remembering the old numbers and waiting for different ones would not work, because the manager may rightly give the same frame again, and the query would then run to its deadline for nothing. Waiting for a property notification would show that the value is new, but the comment above the deadline rules that out: none of Qt's own event handling should run before the window is placed. Deletion keeps the polling approach. One case remains in which an answer to an earlier, timed-out request arrives after the deletion. It still comes from the manager and after the call began, so I accept it.

For the oversleep, the loop checks the time before each read, and one last read follows once the deadline has passed. In the second example that read finds the answer given at 10 ms and returns it. Because the last read happens whenever the loop ends without an answer, the property is still read at least once, however late the loop starts. An answer that comes slightly after the limit, during a long sleep, is also accepted, which does no harm because the time has already been spent. A longer deadline would only make a silent manager cost more without closing the gap.

The read now happens in two places, so the size check and the reordering move into a small helper, FrameAnswer. The property gives left, right, top, bottom, while QMargins takes left, top, right, bottom, and I want that conversion written once. The opening comment of the file also has to say that an earlier answer is discarded. The caller in first_show_placement.cpp keeps receiving a std::optional<QMargins>, so nothing changes for it in form.

A test needs an X server and a stand-in manager that announces support for the request. One case should put 1, 2, 30, 4 on the window beforehand, have the manager answer 0, 0, 0, 0, and expect four zero margins. Another should have the old value present and a manager that stays silent, and expect no result. A plain first query answered with 1, 2, 30, 4 should still give QMargins(1, 30, 2, 4). The oversleep is hard to force without control of the clock, so I would check that part by reading the loop.

@@ -1,10 +1,10 @@
 /*
  * Talks to the X server over Qt's own xcb connection to learn a window's frame size before it is
  * shown and to take back a maximize. Both jobs send a client message to the root window, where the
- * window manager listens, and read window properties. The frame query then polls for the answer,
- * while the maximize watcher waits for the server's property notifications. Without an X11
- * connection, or when built without this support, the first returns nothing and the second has no
- * effect.
+ * window manager listens, and read window properties. The frame query discards an earlier answer
+ * before it asks and then polls for the new one, while the maximize watcher waits for the server's
+ * property notifications. Without an X11 connection, or when built without this support, the first
+ * returns nothing and the second has no effect.
  */
 #include "x11_window_manager.h"
 
@@ -71,6 +71,19 @@
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 16 bytes give four values.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The manager's answer to a frame request, read from the window's property `extents`; nothing as
+// long as the window has no such property.
+std::optional<QMargins> FrameAnswer(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t extents) {
+    const std::vector<std::uint32_t> frame =
+        Property(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (frame.size() != 4)  // left, right, top, bottom
+        return std::nullopt;
+    // The property's order differs from that of QMargins (left, top, right, bottom): the values
+    // 1, 2, 30, 4 become QMargins(1, 30, 2, 4).
+    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -187,23 +200,24 @@
     if (root == XCB_WINDOW_NONE || !ManagerSupports(connection, root, request))
         return std::nullopt;
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    // A window asked about before still carries the earlier answer. The server handles the requests
+    // of one connection in order, so whatever is read below was written after this deletion.
+    // Deleting a property that is not there is no error.
+    xcb_delete_property(connection, id, extents);
     SendToManager(connection, root, id, request, {});
     // The manager answers by setting the property on the window; it is asked for, not waited for
     // as an event, so that nothing of Qt's own event handling runs before the window is placed.
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 250ms;
-    do {
-        const std::vector<std::uint32_t> frame =
-            Property(connection, id, extents, XCB_ATOM_CARDINAL);
-        // The property's order differs from that of QMargins (left, top, right, bottom): the
-        // values 1, 2, 30, 4 become QMargins(1, 30, 2, 4).
-        if (frame.size() == 4)  // left, right, top, bottom
-            return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
-        // The short sleep keeps the loop from flooding the server; the property is read at least
-        // once before the deadline counts.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<QMargins> frame = FrameAnswer(connection, id, extents))
+            return frame;
+        // The short sleep keeps the loop from flooding the server.
         std::this_thread::sleep_for(2ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    }
+    // On a busy machine a sleep can last much longer than asked, so the answer may have come
+    // during the last one: the property is read once more after the deadline.
+    return FrameAnswer(connection, id, extents);
 }
 
 void UndoMaximizeByWindowManager(QWidget* window) {
